SourceList, the list double behind the UpdateListValue and SetBoxParameters checks, gets much slower as rows are added. Each refill copies the whole set of source items again for every row it inserts, so the cost grows with the square of the row count. This keeps the list checks at three rows. A refill should cost in proportion to the rows it shows, and a check should hold it to that. UpdateListValue should also be checked on a list of several hundred rows. The existing three-row checks must keep their expectations.

The hot path here is SourceList::Refill, which rebuilds every row of the list control whenever it is called. Its loop asks data.GetItems() for the size in the condition and asks it again for the text in the body. That reads like access to a member, but BoxData::GetItems is declared to return a wxArrayString by value, and BoxData keeps a mutex for its items. Each call therefore produces a fresh array, probably under that lock.

The cost follows directly from the loop. For n rows the condition runs n + 1 times and the body n times, so one refill makes 2n + 1 calls, and each call copies n strings. The work that matters, inserting n rows, is linear, but the copying around it is quadratic.

With the three items "r0|x|y", "r1|x|y" and "r2|x|y", the present loop calls GetItems seven times and copies 21 strings to insert three rows. With 500 items it makes 1001 calls and copies 500,500 strings. When the array is taken once, the same two lists cost one call each, with 3 and 500 strings copied. The rows inserted are the same in both versions, because the text before the first '|' is still what goes into each row.

I take the array into a local constant after DeleteAllItems and run the loop over that. Nothing in the loop changes the source: InsertItem only fills the control. One snapshot therefore gives the same rows as repeated reads would. It is also the more faithful reading, since all the rows then come from one state of the source.

Another way would be for BoxData to hand out a reference. That belongs to the framework rather than to this double. It would also give up the copy that protects readers while a wait thread fills the source. A further option is a virtual list control that asks for its text on demand. It would alter how selection and item text behave under the checks, which is a poor trade for a loop that needs one local variable.

I also leave Refill's treatment of the selection alone. It still deletes every row and inserts new ones without restoring anything. The existing check that row 1 stays selected after Update is therefore still a check on the interpreter. If the double started to keep the selection itself, that expectation would pass without proving anything.

To hold the gain I need something countable, because a time limit in a GUI test would be unreliable on a loaded machine. GetItems is virtual, so Source can override it, increment a counter and pass the call on to BoxData. The counter has to be mutable because GetItems is const. The override returns exactly what the base returns, so the interpreter gets the same items from the source as before.

The counter counts every caller, and the interpreter probably reads the items as well when it performs UpdateListValue. For that reason I assert on it only around a direct call to Refill, after setting it to zero. Asserting a number of reads, or of refills, across a script command would pin down behaviour of the interpreter that this work has no reason to fix.

The refill test goes through 0, 1, 3 and 500 items and expects one read and the matching row count each time. Under the present loop, zero items also gives one read, since the condition is evaluated once and the body never runs. One item already gives three reads, so the test separates the two versions from the second length on. Afterwards it clears the source, adds the single item "only" and refills again. This shows that a snapshot is not kept from one refill to the next, and that an item without a '|' is shown whole.

The second test runs the script commands on 500 rows. UpdateListValue with row "*" and the values a|b should change rows 0 and 1 and leave row 2 as "r2|x|y", just as the three-row test expects. UpdateListValue on row 400 with column "*" should turn that item into "p|q|r" and its shown name into "p". I select row 450 beforehand and expect it to be selected still, which follows the existing selection check at a position that a short list does not have.

In the long test I compare the first column of all the rows rather than a few samples, because a refill that drops or shifts rows is the likeliest mistake when this loop is touched. A small ShownNames helper on SourceList returns those texts, so the expected vector needs only one replaced entry, at 400. The items themselves are read once into a local array and checked at the rows that matter: the two that Update writes, the first one it leaves alone, the replaced one and the last one.

All three list tests need the same hidden frame, registered name, columns and initial fill, so I move that setup into a small class that takes the row count. It is built from the same calls that the three-row test makes today, and its items for a count of three are the same three strings. Generating the texts is what makes 500 rows practical, and a second and third copy of the setup would only invite them to drift apart.

Teardown order deserves care. Today the test unregisters the control, destroys the frame and pumps events while the ScriptFixture is still alive. The new class does these three steps in its destructor, and the tests that load a script declare it after the script, so it is destroyed first and the order is preserved. Pumping there also matters for the refill test, which makes a new list under the same name in each pass of its loop: the name has to be unregistered and the old frame gone before the next one is made.

The remaining expectations of the three-row test stay as they are, including the rows outside the list, the parameters and the soft refill at the end. I use wxArrayString by name now, so I include its header directly rather than rely on another header to bring it in. The element counts are small enough that inserting 500 rows into a control on a hidden frame should be cheap, though I have not measured it.

@@ -3,6 +3,7 @@
 // the windows, the control registry and the image's journal.
 #include <gtest/gtest.h>
 
+#include <wx/arrstr.h>
 #include <wx/combobox.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
@@ -511,20 +512,58 @@
     }
     BoxData* GetBoxData() override { return &data; }
     // Records whether each refill was soft, then rebuilds every row from the text before the first
-    // '|' of its item.
+    // '|' of its item. The items are read once, as each GetItems call copies them all.
     void Refill(bool soft) override {
         refills.push_back(soft);
         DeleteAllItems();
-        for (size_t i = 0; i < data.GetItems().size(); ++i)
-            InsertItem(static_cast<long>(i), data.GetItems()[i].BeforeFirst('|'));
+        const wxArrayString items = data.GetItems();
+        for (size_t i = 0; i < items.size(); ++i) InsertItem(static_cast<long>(i), items[i].BeforeFirst('|'));
+    }
+    // The first column of every row, as the control holds it.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < GetItemCount(); ++i) out.push_back(GetItemText(i).ToStdString());
+        return out;
     }
     class Source : public BoxData {
     public:
         // Keeps the parameters as given, so the test can compare them after SetBoxParameters.
         void SetParameters(const std::vector<CStdString>& p) override { parameters = p; }
+        // Counts the copies handed out, so a test can tell how often a refill reads the source.
+        wxArrayString GetItems() const override {
+            ++reads;
+            return BoxData::GetItems();
+        }
         std::vector<CStdString> parameters;
+        mutable int reads = 0;
     } data;
     std::vector<bool> refills;
+};
+
+// A filled SourceList of three columns on a hidden frame, registered as "Rows" while the object
+// lives. Its items are "r0|x|y", "r1|x|y" and so on.
+class RegisteredList {
+public:
+    explicit RegisteredList(int count) {
+        frame = new wxFrame(nullptr, wxID_ANY, "lists");
+        list = new SourceList(frame);
+        id = RegisterControlName("Rows");
+        SetControlWindow(id, list);
+        for (int i = 0; i < count; ++i) list->data.AddItem("r" + std::to_string(i) + "|x|y");
+        for (int i = 0; i < 3; ++i) list->data.AddColumn(ColumnInfo());
+        list->Refill(false);
+    }
+    ~RegisteredList() {
+        UnregisterControl(id);
+        frame->Destroy();
+        guitest::Pump();
+    }
+    RegisteredList(const RegisteredList&) = delete;
+    RegisteredList& operator=(const RegisteredList&) = delete;
+
+    wxFrame* frame = nullptr;
+    SourceList* list = nullptr;
+    int id = 0;
 };
 
 TEST(ScriptLists, UpdateListValueAndBoxParametersWorkOnTheListSource) {
@@ -536,13 +575,8 @@
                          "[Outside]\nUpdateListValue(Rows, 3, 0, z)\nUpdateListValue(Rows, 0, 3, z)\n"
                          "[Params]\nSetBoxParameters(Rows, one|two, softRefresh)\n",
                          &extension);
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "lists");
-    auto* list = new SourceList(frame);
-    const int id = RegisterControlName("Rows");
-    SetControlWindow(id, list);
-    for (const char* row : {"r0|x|y", "r1|x|y", "r2|x|y"}) list->data.AddItem(row);
-    for (int i = 0; i < 3; ++i) list->data.AddColumn(ColumnInfo());
-    list->Refill(false);
+    RegisteredList rows(3);
+    SourceList* list = rows.list;
     // Row 1 is selected so the test can show the update keeps the selection.
     list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     auto items = [&] {
@@ -568,10 +602,50 @@
     EXPECT_EQ(list->data.parameters, (std::vector<CStdString>{"one", "two"}));
     // softRefresh reaches the list as a soft refill.
     EXPECT_TRUE(list->refills.back());
-
-    UnregisterControl(id);
-    frame->Destroy();
-    guitest::Pump();
+}
+
+TEST(ScriptLists, RefillReadsTheSourceOnceWhateverItsLength) {
+    for (int count : {0, 1, 3, 500}) {
+        RegisteredList rows(count);
+        rows.list->data.reads = 0;
+        rows.list->Refill(true);
+        EXPECT_EQ(rows.list->data.reads, 1) << count;
+        EXPECT_EQ(rows.list->GetItemCount(), count);
+
+        // The next refill shows the source as it is by then; an item without '|' is shown whole.
+        rows.list->data.Clear();
+        rows.list->data.AddItem("only");
+        rows.list->Refill(true);
+        EXPECT_EQ(rows.list->ShownNames(), std::vector<std::string>{"only"}) << count;
+    }
+}
+
+TEST(ScriptLists, UpdateListValueFindsItsRowsInALongList) {
+    RecordingExtension extension;
+    ScriptFixture script("[Update]\nUpdateListValue(Rows, *, 1, a|b)\n[Cell]\nUpdateListValue(Rows, 400, *, p|q|r)\n",
+                         &extension);
+    RegisteredList rows(500);
+    SourceList* list = rows.list;
+    std::vector<std::string> names;
+    for (int i = 0; i < 500; ++i) names.push_back("r" + std::to_string(i));
+    ASSERT_EQ(list->ShownNames(), names);
+    list->SetItemState(450, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+
+    for (const char* section : {"Update", "Cell"}) {
+        ScriptControl::parseSection(section);
+        EXPECT_TRUE(ScriptControl::RunScript(nullptr)) << section;
+    }
+    // Only row 400 has a new first field; every other row is still shown in its place.
+    names[400] = "p";
+    EXPECT_EQ(list->ShownNames(), names);
+    const wxArrayString items = list->data.GetItems();
+    ASSERT_EQ(items.size(), 500u);
+    EXPECT_EQ(items[0], "r0|a|y");
+    EXPECT_EQ(items[1], "r1|b|y");
+    EXPECT_EQ(items[2], "r2|x|y");
+    EXPECT_EQ(items[400], "p|q|r");
+    EXPECT_EQ(items[499], "r499|x|y");
+    EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 450) << "the selection stays";
 }
 
 TEST(ScriptNetwork, ValidateComputerUsesThePasswordOnce) {
